The database picker looks up a chosen row by its position in the databases model, not by what the row shows. If the model has changed and the rows have not yet followed, a click on one database can report another, or nothing.

A choice should always mean the database that the row shows. If that database is no longer listed, the opener should hear nothing, the rows should be refreshed, and the user should be able to choose again.

The picker should also log a warning when it refuses a choice, when a needed handler is missing, or when the current database is not in the list.

The weak point is the first statement of selectRow(). It takes a row number from the list widget and passes it to databaseAtIndex() on the model, so it assumes that row n of the widget and entry n of the model are the same database. That is true just after reload(), which fills the rows from the model in order. It stops being true as soon as the model rebuilds its list with an entry moved or removed, and it can stay untrue until the next reload().

That interval exists. ManageDatabasesModel rebuilds its list whole on every update of the database manager and announces the change on the main queue, so the observer that calls reload() probably runs some time after the entries have changed. An input event handled in between reaches selectRow() while the rows still show the old list. The interval can also last longer: ObservableModel stops a post when an observer throws, so a failure in some other observer can keep this widget from hearing of the change at all.

Take rows that show the main database, Archive and Work, at rows 0, 1 and 2, and suppose that Archive has just gone from the model. The user clicks row 1, which reads Archive. Today databaseAtIndex(1) returns the snapshot of Work, none of the three conditions stops the call, and the opener is told "Work". It then switches to a database that the user did not pick. A click on row 2, which reads Work, asks for entry 2 of a two-entry list, gets no snapshot, and is dropped without any sign, although Work is still there.

The row already holds the right answer. reload() gives each SelectDatabaseCell its snapshot through setDatabase(), and the cell returns it from database(). If selectRow() reads the snapshot from the cell, the name reported is the name on the screen, whatever has happened to the order of the model. I prefer this to storing the name in a data role of the item. The main database has an empty name, so a stored string would need care to tell "main" from "nothing stored", and a second copy could drift from what the cell draws.

The snapshot alone is not enough, because it can outlive its database. Before the handler runs, I therefore check that some entry of allDatabases() still has that name. In the example, row 1 gives Archive, no entry matches, and the choice is refused. Row 2 gives Work, one entry matches, and the opener is told "Work". I compare names and not snapshot pointers, because the model makes new snapshots on every rebuild. A pointer comparison would refuse a database that is merely described by a newer object.

There is also databaseWithNameAlreadyExists() on the model, which sounds close to what I need. It probably serves the check for a new name, and its matching rules could be looser than equality. A search through the listed entries asks exactly the question that matters here, and the list is short enough for the cost not to count.

A refused choice must leave the picker usable. m_didSelect is set only after all the checks, so a refusal does not use up the single report that the widget may make. The rows should also catch up, and waiting for the model's notice is not safe if that notice was lost, so the refusal asks for a reload() itself. It has to be queued. reload() clears the list and deletes its items, while selectRow() can be running inside the signal that the list emits for one of those items. With this widget as the context object, the queued call is dropped if the widget is destroyed first.

The order of the checks matters too. At present the snapshot lookup comes first and m_didSelect is only one of three conditions in the same test. Once the refusals log something, the flag has to be tested before everything else. On a style that activates on one click, the second signal for an accepted choice is normal, and by then the opener may already have changed the databases. Such a signal should return silently and not produce a warning about a stale row.

The remaining silent cases deserve a message each. A row that the list does not have still tells the opener nothing, but the warning gives the row number and the number of rows. A choice without m_selectHandler, and a press of the manage button without m_manageHandler, are wiring mistakes in the opener that today look like a dead control. In reload(), currentRow stays at -1 when no entry has the name of the current database, so no row is marked as current. A warning with that name makes the mismatch traceable, while the choice of row stays as it is.

I use a QLoggingCategory for these messages, so that they can be filtered as a group and need no repeated prefix. They are meant for whoever diagnoses the program, so they stay in English and do not go through Strings. A missing key there would yield the key itself, and no text table changes with this work. The user's own feedback for a refused choice is the refreshed list.

One lifetime detail needs care. The handler may cause the rows to be rebuilt, which deletes the cells and their references to the snapshots. The helper that reads the cell therefore returns the shared_ptr by value, and selectRow() holds its own reference until it returns. The helper also checks that the item exists before it asks for the item's widget, so rows such as -1 or 99 end in the warning.

A test should build the picker over three databases, remove the middle one, and call selectRow() before the main queue runs. Row 1 must then leave the handler uncalled, and row 2 must report the name that it shows. Another case should refuse row 1, process events, and check that the list has two rows and that a further choice is still reported. It is also worth pinning that two calls for the same valid row reach the handler once, and that a row out of range reaches it not at all.

@@ -2,7 +2,9 @@
  * Lists the databases in a widget sized to fit them and reports the chosen one by name. The
  * constructor builds the list, fills it through reload() and then observes the databases model, so
  * each notice from it rebuilds the rows and the size. Clicks and activations meet in selectRow(),
- * which calls the opener's handler at most once in the widget's life.
+ * which calls the opener's handler at most once in the widget's life. A row stands for the database
+ * it shows, not for its position in the model: when that database is no longer listed, the choice is
+ * refused, the rows are rebuilt and another choice can follow. What cannot be carried out is logged.
  */
 #include "mainwindow/ui/SelectDatabaseViewController.h"
 
@@ -13,12 +15,37 @@
 #include "sync/ManageDatabasesModel.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int rowHeight = 48;
+
+Q_LOGGING_CATEGORY(selectDatabaseLog, "mainwindow.selectdatabase")
+
+// The snapshot that the row shows; none when the list has no such row. Returned by value, because a
+// reload deletes the cell together with its own reference.
+std::shared_ptr<const MDatabase> databaseShownInRow(const QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return nullptr;
+    const auto *cell = qobject_cast<const SelectDatabaseCell *>(list->itemWidget(item));
+    if (!cell)
+        return nullptr;
+    return cell->database();
+}
+
+// Whether the model lists a database of this name now. Names are compared and not snapshots, because
+// every rebuild of the model makes new snapshots.
+bool isDatabaseStillListed(const QString &name) {
+    const auto databases = ManageDatabasesModel::instance().allDatabases();
+    return std::any_of(databases.cbegin(), databases.cend(),
+                       [&name](const auto &database) { return database->name() == name; });
+}
 } // namespace
 
 SelectDatabaseViewController::SelectDatabaseViewController(QWidget *parent) : QWidget(parent) {
@@ -43,8 +70,11 @@
     // Focus given to this widget goes to the list, so the arrows and Return work at once.
     setFocusProxy(m_tableView);
     connect(manage, &QPushButton::clicked, this, [this] {
-        if (m_manageHandler)
-            m_manageHandler();
+        if (!m_manageHandler) {
+            qCWarning(selectDatabaseLog) << "cannot open the databases pane: no handler is set";
+            return;
+        }
+        m_manageHandler();
     });
     // The arrows only move through the rows; a click or Return chooses.
     connect(m_tableView, &QListWidget::itemClicked, this,
@@ -85,10 +115,16 @@
         item->setData(Qt::AccessibleTextRole, database->displayName());
         auto *cell = new SelectDatabaseCell;
         const bool isCurrent = database->name() == current;
+        // The cell keeps this snapshot, and selectRow() reads it back from there.
         cell->setDatabase(database, isCurrent);
         m_tableView->setItemWidget(item, cell);
         if (isCurrent)
             currentRow = int(index);
+    }
+    // No row is marked as current then, which otherwise leaves no trace of the reason.
+    if (currentRow < 0) {
+        qCWarning(selectDatabaseLog) << "the current database" << current << "is not among the"
+                                     << m_tableView->count() << "listed databases";
     }
     // On the first fill nothing was reached (-1), so the current database's row is taken. Later, a
     // reached row 2 stays in a list of three, but in a list of two it falls back to the current
@@ -108,9 +144,28 @@
 }
 
 void SelectDatabaseViewController::selectRow(int row) {
-    const auto database = ManageDatabasesModel::instance().databaseAtIndex(row);
-    if (!database || m_didSelect || !m_selectHandler)
+    // A second signal for a click that already chose is normal, so it is dropped without a warning.
+    if (m_didSelect)
         return;
+    const auto database = databaseShownInRow(m_tableView, row);
+    if (!database) {
+        qCWarning(selectDatabaseLog) << "cannot choose row" << row << "in a list of" << m_tableView->count()
+                                     << "rows";
+        return;
+    }
+    // The model can change before its notice rebuilds the rows, so the row may show a database that
+    // has gone or has another name by now.
+    if (!isDatabaseStillListed(database->name())) {
+        qCWarning(selectDatabaseLog) << "cannot choose row" << row << ": the database" << database->displayName()
+                                     << "is no longer listed";
+        // Queued, because the list may be emitting a signal for an item that reload() deletes.
+        QMetaObject::invokeMethod(this, &SelectDatabaseViewController::reload, Qt::QueuedConnection);
+        return;
+    }
+    if (!m_selectHandler) {
+        qCWarning(selectDatabaseLog) << "cannot report the choice of row" << row << ": no handler is set";
+        return;
+    }
     // Set before the handler runs, because the opener may close this widget from inside it and a
     // second signal for the same click must find the flag. It is never cleared, so another choice
     // needs a new widget.
